The two KeysPane tests that walk the pane with Tab prove less than they claim. The scrolling test passes even if Tab reaches none of the key buttons in the scrolled form. The round test accepts a walk that gets stuck on its last stop as if it had come back to the first. Both also rely on hand-written step counts unrelated to how many commands exist, so adding commands can break or weaken them. Make both tests follow the actual commands, require the round to close, and require every command's key to be seen in both rounds.

Both tests walk the keyboard focus through the pane by Tab, and both are meant to guarantee something about every command's key button. When I read the loops closely, each can end in a state that looks like success although the guarantee does not hold. The application code is not the problem here. The conditions inside the tests are.

The scrolling test is the clearer case. In each step it takes the focused widget and checks its position only if `form->widget()->isAncestorOf(focused)` is true. That condition is sensible, because scrolling cannot move a widget that lies outside the scrolled content. However, nothing records whether the condition was ever true. If the key buttons dropped out of the Tab order and the focus stayed on a widget outside the content, the loop would run all its steps, evaluate no `EXPECT_TRUE` at all, and pass.

The round test has a different gap. Its loop ends when the focused widget is already in `reached`, and the comment says that Tab should arrive at the first key again. But any repeated widget ends the loop, including the one that was just left. Suppose the walk starts at the Play or Pause key, visits every stop in order, and then Tab does nothing on Use Standard Keys. The focus is still on that button, the button is in `reached`, and the loop stops with a list that matches `expected` exactly. A pane whose Tab order has a dead end therefore looks the same as one whose order closes.

The third weakness is the numbers. `Command` has 24 cases, so with Use Standard Keys there are 25 stops. The round test stops after 30 steps, and the scrolling test takes `2 * 40` steps and calls them two rounds. Today 80 steps are three rounds and five more stops. With 30 commands there would be 31 stops, and the round test would collect only 30 of them and fail although the pane is correct. With more than 40 stops, the scrolling test would no longer complete the two rounds that its comment promises.

The list of expected stops is already built from `allCases<Command>()`, but only inside the round test, and only after the walk is over. I move it into the fixture as `stops()`, so both tests can ask for it before they start walking. The title conversion goes into a `keyOf` overload that takes a `Command`, because the scrolling test needs the same lookup for its final check. The existing overload for `const char*` stays as it is, and an enum class cannot be confused with a pointer in overload resolution.

For Use Standard Keys I use the fixture's `find<QPushButton>` in place of the hand-written loop over the buttons. `find` returns only a widget that is shown, which is right for a Tab stop, and it gives null when there is none. A null in the list is useful: a focused widget is never null, so a missing button cannot match anything in `reached`. `stops()` therefore needs no assertion of its own, and the tests that use it report the failure.

In the round test the limit becomes `reached.size() <= expected.size()`. I allow one widget more than expected on purpose. If the limit were exactly the expected count, an additional stop after the last expected one would never be collected. With 25 expected stops, a correct pane collects 25 and then ends because the first one comes round. A pane with one superfluous stop collects 26, and the lists differ in length.

After the loop I check that `QApplication::focusWidget()` is `reached.front()`. This has to happen before the rotation, because the rotation moves the first row's key to the front wherever the walk began. In the dead-end example, the present code has a complete list and no objection, while the new check compares Use Standard Keys with the Play or Pause key and fails. The list could also be empty if the first Tab gives the focus to nothing, so I assert that it is not empty before calling `front()`.

In the scrolling test the step count becomes `2 * expected.size()`, which is 50 today. The first stop after the initial Tab is looked at in step 0 and again in step 25, so the way from the last stop back to the first is still covered. Fewer steps than today lose nothing, since the steps beyond the second round only repeat positions that the wrap has already produced.

To rule out an empty pass, I count each widget of the scrolled content that gets its position checked, in a `std::map` keyed by widget. After the walk, each command's key must have the count 2. If the focus never enters the content, the present loop passes with no position looked at, while the new check finds 0 for Play or Pause and for every other command, and names each title. A `keyOf` that returns null also yields 0, so a missing row fails there too.

I considered a single flag or a total for the scrolling test instead of a count per widget. A flag would only show that something was looked at, and a total of 48 would not tell which key was skipped or visited twice. I also leave Use Standard Keys out of this final check. The test deliberately ignores widgets outside the scrolled content, and whether that button lies inside is a matter of layout that this test should not fix. The round test already demands that Tab reaches it.

The checks that exist stay: the position of each widget in the viewport, the non-null focus in each step, and the order of the stops. The new ones ask only for what a closed Tab order gives, and Qt wraps the focus chain within a window by default, so I expect them to hold for the pane as it stands. The one new include is `<map>`, which the counting needs.

@@ -8,6 +8,7 @@
  * ends.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QAction>
@@ -60,6 +61,20 @@
             if (label->text() == QString::fromUtf8(title)) found = label->parentWidget();
         return found == nullptr ? nullptr : found->findChild<QPushButton*>();
     }
+    // The same by the command, whose title is the row's label.
+    QPushButton* keyOf(Command command) {
+        return keyOf(SettingsForm::shown(Commands::title(command)).toUtf8().constData());
+    }
+    // The widgets that Tab has to stop at, in order: each row's key, then Use Standard Keys. The
+    // rows come from the Command cases themselves, so a new command without a reachable key button
+    // fails the tests that walk the pane. A button that the pane lacks is null here, which no
+    // focused widget matches.
+    std::vector<QWidget*> stops() {
+        std::vector<QWidget*> all;
+        for (const Command command : allCases<Command>()) all.push_back(keyOf(command));
+        all.push_back(find<QPushButton>(pane, QStringLiteral("Use Standard Keys")));
+        return all;
+    }
     // The line about a traded key is known by its " was "; an empty string means that no such line
     // is shown.
     QString said() {
@@ -93,24 +108,20 @@
 TEST_F(KeysPaneTest, TabReachesEveryKeyAndUseStandardKeysAndSpaceOrReturnStartsTheWaiting) {
     giveKeysTo(pane);
     // Round the pane by Tab: each row's key in order, then Use Standard Keys, then the first again.
+    const std::vector<QWidget*> expected = stops();
     std::vector<QWidget*> reached;
     QTest::keyClick(&pane, Qt::Key_Tab);
-    // Ends when a widget comes round a second time or the focus is lost. The limit of 30 only
-    // stops a round that would never close.
-    for (int step = 0; step < 30 && QApplication::focusWidget() &&
-                       std::ranges::find(reached, QApplication::focusWidget()) == reached.end();
-         ++step) {
+    // Ends when a widget comes round a second time or the focus is lost. One widget more than
+    // expected is let in, so that a stop too many shows in the comparison.
+    while (QApplication::focusWidget() && reached.size() <= expected.size() &&
+           std::ranges::find(reached, QApplication::focusWidget()) == reached.end()) {
         reached.push_back(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    std::vector<QWidget*> expected;
-    // The expected order comes from the Command cases themselves, so a new command without a
-    // reachable key button fails here.
-    for (const Command command : allCases<Command>()) expected.push_back(keyOf(SettingsForm::shown(Commands::title(command)).toUtf8().constData()));
-    QPushButton* standard = nullptr;
-    for (QPushButton* button : pane.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Use Standard Keys")) standard = button;
-    expected.push_back(standard);
+    ASSERT_FALSE(reached.empty());
+    // The widget that came round has to be the first one: a focus stuck on the last stop ends the
+    // walk as well, with every stop reached.
+    EXPECT_EQ(QApplication::focusWidget(), reached.front());
     // Read from the first row's key on, wherever the round began.
     if (const auto first = std::ranges::find(reached, expected.front()); first != reached.end())
         std::ranges::rotate(reached, first);
@@ -132,13 +143,17 @@
     auto* form = pane.findChild<SettingsForm*>();
     ASSERT_NE(form, nullptr);
     QTest::keyClick(&pane, Qt::Key_Tab);
+    const std::vector<QWidget*> expected = stops();
+    // How often each widget of the scrolled content had its position checked.
+    std::map<QWidget*, int> checked;
     // Two rounds: the way round from the last stop to the first too.
-    for (int step = 0; step < 2 * 40; ++step) {
+    for (std::size_t step = 0; step < 2 * expected.size(); ++step) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         // Only widgets inside the scrolled content are checked, as scrolling cannot move the
         // others.
         if (form->widget()->isAncestorOf(focused)) {
+            ++checked[focused];
             // Position in the visible part of the form. The whole widget has to fit, so one cut
             // off at the edge fails too.
             const QRect shown(focused->mapTo(form->viewport(), QPoint(0, 0)), focused->size());
@@ -148,6 +163,10 @@
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // Once in each round. Without this, a focus that never enters the scrolled content would pass
+    // with no position looked at.
+    for (const Command command : allCases<Command>())
+        EXPECT_EQ(checked[keyOf(command)], 2) << Commands::title(command);
 }
 
 TEST_F(KeysPaneTest, ATakenKeyIsTradedAndSaid) {
